When the flash dialog's options are filled from an encrypted program file's header, the custom data address is taken over, but the choice between program area and data area is not. It keeps whatever the options held before, so an address in the data area can appear beside the program area setting, or the reverse. When custom data is on and the chip family lets the operator choose the area, the setting should agree with the address that was read. If the address does not clearly belong to one area, the present setting should stay.

flash_options_from_keyed reads the custom data fields from the header: the flag from bit 5 of byte 14, the address as a big-endian number at offset 17, and the length code from byte 21. FlashOptions has one more field that belongs with these, custom_data_area, where false means the program area and true means the data area. None of the assignments around the address touch it, so it keeps the value the caller's options had on entry.

That leaves two related values that can contradict each other. The address comes from the file, while the area comes from whatever the dialog's options last held. The main window passes its live options object into this function, so a value left from an earlier file or from the operator can easily survive. The dialog then opens on a combination the file was probably never written with, and the operator has to notice the mismatch and correct it by hand.

The information needed to settle this is already at hand. ChipFamily carries program_area and data_area as ranges of chip addresses, and the function already receives the family. AddressRange calls a range empty when first is greater than last, so both ends are inclusive. A small helper that compares an address with both ends therefore also handles the empty default of 1 to 0 without a special case, because no address is at least 1 and at most 0.

I considered taking the area from a header bit instead, but this decoder reads no such bit, and inventing one would change the stored format. I also considered always resetting the field to false before decoding. That would be predictable, but it would be wrong for each file whose custom data goes to the data area, and it would discard a setting in cases where the header gives no reason to. Deriving the area from the address needs no new field and leaves the function's signature alone.

The address does not always decide the matter. It may lie outside both ranges, for example in a damaged file, or the two ranges of a family may overlap at that point. In both situations the two membership tests give the same answer, so one comparison covers them, and the helper returns an empty std::optional<bool>. The caller then uses value_or with the current setting, so an undecided address leaves custom_data_area as it was. I prefer that to a guess, since a guess would replace a setting the operator may have made deliberately.

Two further conditions limit the effect. If the custom data flag is clear, the address field has no bearing on what is burned and may simply be zero, so I leave the area alone. If the family's data_area_choice is greyed or hidden, the operator cannot correct the choice in the dialog, so I leave the setting untouched there too. The address is still stored in both cases, because that assignment stands before the new condition and does not depend on it.

Take a family with a usable choice, a program area of 0x08000000 to 0x0800FFFF and a data area of 0x1FFF0000 to 0x1FFF01FF. Byte 14 is 0x20 and bytes 17 to 20 are 1F FF 00 10, so custom_data is true and custom_address becomes 0x1FFF0010. With custom_data_area false on entry, the present lines leave it false, beside an address that lies in the data area. With the new lines, only the data area contains the address, and the field becomes true. In the other direction, bytes 08 00 F0 00 with the field true on entry leave it true today, whereas the new lines set it to false.

A test should pin down both directions, starting each time from the opposite setting so that a default cannot hide a missing assignment. It should also check the first and last address of an area, since the bounds are inclusive. An address outside both areas, an address inside overlapping areas, a clear custom data flag and a family whose choice is not usable should each be checked from both starting values, and in each of them the setting should come out as it went in.

The check concerns the start address only. I do not test whether the whole block of custom data fits in the area, because that is a question of validity and not of which area was meant. Callers need no change to compile. One of them, the code that fills options for decrypted files, passes the same kind of options object, and I still have to check that it does not set the area itself in a way that depends on the old value. The std::optional return type needs its own standard include, and the opening comment should say that the area is derived and not read.

@@ -2,7 +2,8 @@
  * Decodes the header of an encrypted program file into the flash or OTP dialog's options. Flags
  * come from bits of header bytes 4 and 14, and addresses and counts are read big-endian. Custom
  * data starts at offset 30 in four-byte slots, as little-endian words for flash and as one byte
- * per slot for OTP.
+ * per slot for OTP. No flag is read for the area flash custom data goes to (program or data); it
+ * is derived from the custom address and the address ranges of the chip family.
  */
 #include "options/keyed_options.h"
 
@@ -13,6 +14,7 @@
 #include "options/record_bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the address lies in the range, both ends included. An empty range (first > last)
+// holds no address.
+bool lies_in(const AddressRange &range, std::uint32_t address)
+{
+    return address >= range.first && address <= range.last;
 }
 
 // The combo index whose length code the file holds: the six-byte entry, or words.
@@ -32,6 +41,23 @@
             return index;
     }
     return 1;
+}
+
+// The area that custom data at this address belongs to, in the terms of
+// FlashOptions::custom_data_area: false for the program area, true for the data area. There is
+// no value when the address does not settle it.
+std::optional<bool> custom_area_of(const ChipFamily &family, std::uint32_t address)
+{
+    // Where the dialog does not offer the choice, the operator could not correct the result.
+    if (family.data_area_choice != OptionView::usable)
+        return std::nullopt;
+
+    const bool in_program = lies_in(family.program_area, address);
+    const bool in_data = lies_in(family.data_area, address);
+    // Equal answers mean an address outside both areas, or one where the areas overlap.
+    if (in_program == in_data)
+        return std::nullopt;
+    return in_data;
 }
 
 } // namespace
@@ -52,6 +78,13 @@
     o.custom_data = bit_set(h[14], 5);
     o.burn_count = get_be16(h + 15);
     o.custom_address = get_be32(h + 17);
+    // The area follows the address, so that the dialog does not open on an address of one area
+    // with the other one chosen. Without custom data, or when the address does not tell, the
+    // setting in o stays.
+    if (o.custom_data) {
+        const std::optional<bool> data_area = custom_area_of(family, o.custom_address);
+        o.custom_data_area = data_area.value_or(o.custom_data_area);
+    }
     o.custom_length_index = custom_length_index(family, h[21]);
     // Word n sits at header offset 30 + 4n, least significant byte first.
     for (std::size_t n = 0; n < o.words.size(); ++n)
